Traffic captured between a test client and TlsRelay cannot be decrypted, because the relay never gives out its session secrets. That makes tests with split records or extra session tickets hard to debug. When SSLKEYLOGFILE names a file, the relay should append each connection's TLS secrets to it in the usual key log format. If the file cannot be opened, say so on stderr and keep relaying.

TlsRelay exists so that scripted splits, stalls and closes happen inside TLS, and with ticketAfterData it also sends session tickets that carry no application byte. When such a test misbehaves, the natural tool is a packet capture on loopback, but between the client and the relay the capture shows application data only in encrypted records. Serve creates a fresh SSL_CTX for each connection and registers no key log callback on it, so the secrets disappear with the connection. Having keyPem does not help with TLS 1.3, because its certificate key only authenticates the server and the traffic keys come from an ephemeral exchange.

OpenSSL already offers what is needed: SSL_CTX_set_keylog_callback hands over each secret as a finished line of text, without the newline. SSLKEYLOGFILE is the conventional variable for the output path, and packet analysers read that format. A constructor parameter like ticketAfterData would be the other obvious route, but it would have to be declared in the header, and a developer would have to change and rebuild a test just to look at its traffic. An environment variable works for any test that uses the relay. Logging on the server side is also enough to decrypt both directions.

I open the file once per connection in Serve and store the FILE pointer in the context's app data, where the callback can find it. Opening it inside the callback would repeat the work, and any warning, for each secret of a handshake. The owner of the file has to be declared before ctx, because locals are destroyed in reverse order and the file must outlive the context that points to it. Append mode keeps the secrets of earlier connections, and a flush after each line makes them usable while the connection is still running. The callback is called from C code, so it uses only OpenSSL getters and stdio and throws nothing.

With SSLKEYLOGFILE unset, getenv returns null, no callback is registered and the context is set up as it is now. An empty value is treated the same way. With the value /tmp/keys.log, the present code ignores the variable, whereas the new code makes a TLS 1.3 handshake append lines such as one starting with SERVER_HANDSHAKE_TRAFFIC_SECRET. If the path lies in a folder that does not exist, fopen fails, one message per connection goes to stderr, and the connection proceeds without a key log. Throwing there would be wrong, since Serve runs on the relay's own thread and an escaping exception would end the test process.

A developer who already exports the variable will find the relay's secrets in that file too, which is what the convention promises. A test could set the variable to a temporary path before it constructs a relay, complete one handshake, and check that the file has gained lines; a second connection should extend the file, not replace it. Such a test should not change the environment while a relay is running, because getenv is called on the relay's thread. Whether any existing test does that still has to be checked.

@@ -44,6 +44,31 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
+
+struct FileClose {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using KeyLog = std::unique_ptr<FILE, FileClose>;
+
+// Opens the file named by SSLKEYLOGFILE, the variable by which TLS programs are asked for their
+// session secrets, so that a packet analyser can decrypt captured test traffic. Null when the
+// variable is unset or empty, or when the file cannot be opened.
+KeyLog OpenKeyLog() {
+    const char* path = std::getenv("SSLKEYLOGFILE");
+    if (path == nullptr || *path == '\0') return nullptr;
+    // Appending keeps the secrets of earlier connections.
+    KeyLog log(std::fopen(path, "ab"));
+    if (log == nullptr) std::fprintf(stderr, "TlsRelay: cannot open key log file %s\n", path);
+    return log;
+}
+
+// OpenSSL calls this with one secret at a time, without a newline. The flush makes the secret
+// usable while the connection is still running.
+void WriteKeyLogLine(const SSL* ssl, const char* line) {
+    FILE* log = static_cast<FILE*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)));
+    std::fprintf(log, "%s\n", line);
+    std::fflush(log);
+}
 
 // A memory BIO's data is not NUL-terminated, so the length comes from BIO_get_mem_data.
 std::string BioText(BIO* bio) {
@@ -198,9 +223,15 @@
 }
 
 void TlsRelay::Serve(int client) {
+    // Declared before the context, which keeps a pointer to the file, so that it is closed last.
+    const KeyLog keyLog = OpenKeyLog();
     // The context and the parsed certificate and key are made afresh for each connection.
     std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_server_method()),
                                                           SSL_CTX_free);
+    if (keyLog != nullptr) {
+        SSL_CTX_set_app_data(ctx.get(), keyLog.get());
+        SSL_CTX_set_keylog_callback(ctx.get(), WriteKeyLogLine);
+    }
     std::unique_ptr<BIO, BioFree> certBio(BIO_new_mem_buf(
         certificate_.certPem.data(), static_cast<int>(certificate_.certPem.size())));
     std::unique_ptr<BIO, BioFree> keyBio(
